The enumeration's unsettled set is checked only for a fixed state of udev's database, in which one device has an entry and another lacks it. Cover the transition too: a plugged device listed as unsettled must stop being so once udev writes its entry, because a stale answer would keep a usable device marked as pending.

The test for unsettled devices compares the unsettled set with the uuid of product 0x0002, the device udev has not finished with. That shows that the enumeration tells two devices apart at one moment. It does not show that the answer for one device changes when udev finishes with it. An implementation that remembered its first answer for a device would satisfy that comparison just as well, and it would go on listing a finished device as pending.

I add a test that follows a single device across the change. The root hub gets its entry first, so it stays out of the set and the comparison concerns the plugged device alone. The test then reads the set, calls `Settle` for the device and reads the set again, with the same bus and backend throughout. Since `EnumerateUsbDevices` keeps no state of its own and sits on the registry of the backend in use, a second call should see the new entry. The registry's Linux implementation probably asks libudev anew on each read, and that is the behaviour this test pins down.

Both readings go through a small helper, `Unsettled`, which starts with an empty set each time. This matters because `EnumerateUsbDevices` adds to the set it is given: reusing one set would keep the first uuid in it and make the second comparison fail for the wrong reason. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value. I could extend the two-device test instead, but a separate test names the transition, and a failure then points straight at it.

For the device on port 1 of bus 3, the uuid is probably 0x3100000, derived from its location id. The test takes it from the listed record and does not spell it out. The first reading must equal the set holding that uuid, and the reading after `Settle` must equal the empty set. Comparing whole sets also catches a root hub that is wrongly counted as unsettled. The backend is reset to `nullptr` at the end.

@@ -67,6 +67,14 @@
   }
   ADD_FAILURE() << "no device " << product_id << " listed";
   return {};
+}
+
+// The uuids that an enumeration made now counts as unsettled.
+std::set<std::string> Unsettled() {
+  std::vector<DeviceInfo> devices;
+  std::set<std::string> unsettled;
+  EXPECT_TRUE(platform::utils::EnumerateUsbDevices(&devices, &unsettled));
+  return unsettled;
 }
 
 // Of two devices plugged, udev has finished with one: the enumeration counts
@@ -87,6 +95,23 @@
   platform::SetUsbBackend(nullptr);
   EXPECT_EQ(devices.size(), 3u);
   EXPECT_EQ(unsettled, std::set<std::string>{Listed(devices, 0x0002).uuid});
+}
+
+// The enumeration after udev wrote a device's entry no longer counts it.
+TEST(UdevSettledTest, ADeviceIsNoLongerUnsettledOnceUdevHasWrittenItsEntry) {
+  if (!InPrivateNamespaces()) return;
+  UmockdevBus bus;
+  platform::SetUsbBackend(bus.Backend());
+  std::string const root = bus.AddRootHub(3);
+  Settle(root);
+  std::string const node = bus.Plug(root, 1, {kVendor, 0x0001, "Device", 0}, nullptr);
+
+  std::vector<DeviceInfo> devices;
+  ASSERT_TRUE(platform::utils::EnumerateUsbDevices(&devices));
+  EXPECT_EQ(Unsettled(), std::set<std::string>{Listed(devices, 0x0001).uuid});
+  Settle(node);
+  EXPECT_EQ(Unsettled(), std::set<std::string>{});
+  platform::SetUsbBackend(nullptr);
 }
 
 // Passes on what the testbed's udev source reports, and a loss of events
